Several checks in the plug-in object's tests can pass on leftovers. The call without a profile expects the same message that the case before it leaves in the shared error record, so it would pass even if that call recorded nothing. The code and source checks of the failing codec choices have the same weakness, and the duration checked after `EndWriting` goes into a variable that already holds the expected figure. These checks, and those on the failing `EndWriting` and `BeginWriting`, should hold only when the call under test produced the result. No existing check may be dropped or loosened.

These tests read failures from the calling thread's last-error record. It is one record per thread, and it outlives the object that wrote it. A check on that record shows what the latest call did only if the record held something different before the call. In several places here it probably did not, so the checks are weaker than their comments suggest.

The clearest case is `bare`, the object without a profile. The test expects `SetCodecByName` to return false and `LastError()` to be "Get NUll codecFourCC form profile". The comment there says this is the same message that a profile without a code gives, and the table loop that runs just before ends with that kind of profile. Suppose `bare.SetCodecByName()` returned false and recorded nothing. Under the present lines, `LastError()` would still return the message from the loop, and the check would pass.

The failing cases inside the loop share the problem in part. Each one expects code 10021008 and a source file name containing "COrlendarIMP". When one failure follows another, both values can already be in the record. The source is the weaker of the two, because the record's `Clear` resets the code and message but leaves the line and source file alone. A failure that set only its code and message would therefore go unnoticed, even after a successful case had cleared the record in between.

The fix is to put a recognisable older error into the record immediately before a call that must fail. `SetException` is part of the record's interface and takes the code, message, line and file together, so one call replaces everything the checks read. I use code 1, the message "older error" and the file "older.cpp". None of these can satisfy a check in this file. The file name has to be a literal, because `__FILE__` in this test would probably contain "COrlendarIMP" itself and defeat the source check.

With that in place, a silent failure of `bare` leaves "older error" in the record, and the comparison with "Get NUll codecFourCC form profile" fails as it should. A failure that records its reason properly still gives the expected text. For a loop case that sets the message but not the source, the present lines can find "COrlendarIMP" left by the previous failure, while the new lines find "older.cpp" and report it.

I considered calling `Clear` before each call instead. It would cover the message and the code, but it leaves the source file in place, so the source check would stay as weak as it is today. Creating a new object for each case does not help either, since the record belongs to the thread and not to the object.

The older error must not be recorded before the successful cases. They expect code 0, and the comment beside that check relies on errors left by earlier cases having been cleared by then. I do not know whether the codec call itself or an earlier step, such as attaching the profile, does the clearing. Recording an error between `SetProfile` and the call could demand something the plug-in never promised. The loop therefore does it only when `c.ok` is false, and the successful cases keep the conditions they have now.

The three checks on code, message and source move into one helper, `ExpectImpError`, so that the call without a profile is held to the same standard as the table's failures. Today only its message is compared. Expecting the same code and source from it is a small step beyond the present check. It should hold, because the comment describes the same failure, and the missing profile is probably handled by the same branch as the missing code.

The duration after `EndWriting` is the same mistake with a local variable. The test passes `&duration` and expects about 980, but the variable already holds that figure from an earlier read during the writing. If `GetDataRateStats` skipped the duration once the movie was finished, the variable would still be 980 and the check would pass. With the variable set to 0 first, the same omission gives 0, which is far outside the tolerance of 1. The byte count does not need this, because the expected 0 differs from the total read while the movie was being written.

The last two places are the second `EndWriting` and the `BeginWriting` for the codec without a compressor. Both look for a fragment in the message, "BeginWriting" and "'icod'". Recording the older error right before each call ties the fragment to that call and not to an earlier step. That matters most for 'icod', because the comment there says the choice succeeds and the problem comes out only at `BeginWriting`. The writer's interface promises a recorded reason when either call returns false, so both checks should pass with the plug-in as it stands.

@@ -25,6 +25,25 @@
 std::string LastError()
 {
     return GetQuentaException()->GetExceptionMsg();
+}
+
+// Puts an error of the test's own into the record, right before a call that must fail. The record
+// belongs to the thread and outlives the objects, so without this a check could be met by what an
+// earlier failure left there. Clear() would not do: it keeps the source file. The file is a plain
+// name because __FILE__ contains "COrlendarIMP" here too.
+void RecordOlderError()
+{
+    GetQuentaException()->SetException(1, "older error", 1, "older.cpp");
+}
+
+// The record holds a failure of the plug-in object itself, with this message.
+void ExpectImpError(const std::string& message)
+{
+    EXPECT_EQ(GetQuentaException()->GetExceptionCode(), 10021008);
+    EXPECT_EQ(LastError(), message);
+    int line = 0;
+    EXPECT_NE(std::string(GetQuentaException()->GetExceptionSource(&line)).find("COrlendarIMP"),
+              std::string::npos);
 }
 
 } // namespace
@@ -79,6 +98,10 @@
             profile.video.SetFourCC(c.fourCC);
         COrlendarIMP imp;
         imp.SetProfile(&profile);
+        // Only before a failure: the successful cases check that the errors of the cases before
+        // them are gone.
+        if (!c.ok)
+            RecordOlderError();
         const bool ok = c.byType ? imp.SetCodecByType() : imp.SetCodecByName();
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
@@ -88,18 +111,17 @@
             EXPECT_EQ(GetQuentaException()->GetExceptionCode(), 0);
         } else {
             EXPECT_EQ(imp.GetWriter()->GetCodecName(), nullptr); // unchanged
-            EXPECT_EQ(GetQuentaException()->GetExceptionCode(), 10021008);
-            EXPECT_EQ(LastError(), c.message);
-            int line = 0;
-            EXPECT_NE(std::string(GetQuentaException()->GetExceptionSource(&line)).find("COrlendarIMP"),
-                      std::string::npos);
+            ExpectImpError(c.message);
         }
     }
+    SCOPED_TRACE("no profile");
     COrlendarIMP bare; // no profile at all
     // Without a profile the call fails with the same message as a profile that has no code,
-    // instead of reading through a null pointer.
+    // instead of reading through a null pointer. The last case above left this very message in the
+    // record, so it is replaced first.
+    RecordOlderError();
     EXPECT_FALSE(bare.SetCodecByName());
-    EXPECT_EQ(LastError(), "Get NUll codecFourCC form profile");
+    ExpectImpError("Get NUll codecFourCC form profile");
 }
 
 TEST(COrlendarIMP, SettingsComeFromTheProfile)
@@ -196,7 +218,9 @@
     EXPECT_TRUE(imp.GetDataRateStats(0, nullptr, nullptr));
 
     ASSERT_TRUE(imp.EndWriting()) << LastError();
-    // The kept size is cleared, the duration stays.
+    // The kept size is cleared, the duration stays. The variable still holds the figure read
+    // during the writing, so it is reset: only this call can bring the 980 back.
+    duration = 0;
     EXPECT_TRUE(imp.GetDataRateStats(0, &bytes0, &duration));
     EXPECT_EQ(bytes0, 0u);
     EXPECT_NEAR(double(duration), 980, 1);
@@ -204,6 +228,7 @@
     ASSERT_EQ(streams.size(), 2u);
 
     // A second EndWriting has no movie left to finish: reported, not hidden.
+    RecordOlderError();
     EXPECT_FALSE(imp.EndWriting());
     EXPECT_NE(LastError().find("BeginWriting"), std::string::npos) << LastError();
 
@@ -221,6 +246,8 @@
     bad.SetAudioChannel();
     const std::string badPath = Path("aic.mov");
     bad.SetFileName(badPath.c_str());
+    // The reason must come from BeginWriting, not from one of the settings calls above.
+    RecordOlderError();
     EXPECT_FALSE(bad.BeginWriting());
     EXPECT_NE(LastError().find("'icod'"), std::string::npos) << LastError();
 }
